FlacFrames gives libFLAC its callbacks, and those callbacks run a caller-supplied source and the converter, both of which can throw. Today such an exception unwinds straight through libFLAC's C code. Depending on how the library was built, this either terminates the process or leaves the decoder half updated. An exception raised while reading, handling metadata or taking samples should still reach whoever called start() or step(), but only after libFLAC has returned normally. The object should then count as refused, so that later steps return false. Streams that raise no exception must decode as before.

The three callbacks read, metadata and write are plain static functions that libFLAC calls from C. Each of them runs C++ code that may throw. read calls m_source, a std::function that the owner of the decoder supplies, so it can throw anything the owner's I/O code throws. metadata calls setFormat on the converter, and write passes samples to the converter through putPlanar. PcmConverter keeps its samples in std::vector members, and FlacFrames has a vector of its own, so std::bad_alloc is possible even when the source is well behaved.

None of the callbacks has a handler today, so an exception leaves the callback and enters libFLAC's frames. C++ gives no guarantee for that. If the library was built without unwind information, the runtime calls std::terminate. If it was built with it, the exception passes through, but libFLAC never gets to finish its bookkeeping. The decoder state and the bit reader are then whatever they were in the middle of a call, and the object still looks usable because m_refused is false.

The rule I want is that a callback always returns to libFLAC with a status. The exception is caught at the callback boundary and held, and the callback reports ABORT where its signature allows a status. The C++ function that called libFLAC throws the exception again once the library has returned. For the caller this is the outcome it would have had in the lucky case today, the same exception object arriving from start() or step(), but now it does not depend on how libFLAC was compiled.

The simpler alternative is to swallow the exception, set m_refused and return false. That fits the bool style of this class, but it makes a failed allocation or an I/O error thrown by the source look exactly like a bad format. It also decides on behalf of the callers that such errors no longer matter. decoder_flac.cpp and decoder_ogg.cpp both test the result of step(), and they would probably treat false as a normal end or a damaged stream. I prefer to keep the error intact and leave that decision to them.

The held exception needs somewhere to live. A member would be the obvious place, but the class definition is in the header and I want this to stay an implementation detail of the callbacks. A thread_local std::exception_ptr in the anonymous namespace is enough, because libFLAC runs the callbacks synchronously on the thread that called it, and the class is documented for use on the decoder's own thread. The slot is filled and emptied within a single start() or step(), so nothing stays in it between calls and two decoders on different threads never share it.

For the catch itself I use function-try-blocks on the three callbacks. They cover the whole body, including code added to a callback later, and the existing statements keep their indentation. The handler cannot see the local f, but the parameter self is still in scope, so it reaches m_refused through the same static_cast. The work common to all three handlers, storing the exception and setting the flag, goes into one small noexcept helper.

metadata needs extra care because it returns void and cannot tell libFLAC to stop. After setFormat throws there, process_until_end_of_metadata carries on with the remaining blocks and may ask for more input. So read checks the slot first and returns ABORT without touching the source while an exception is held. The helper also keeps the first exception if another one follows from data that is already buffered, since the first is the actual cause.

Both places that drive the decoder have to change in the same way. start() and step() currently test the return value of the libFLAC call and m_refused in one expression. The rethrow has to come between the call and that test, otherwise the false result would return early and leave the exception in the slot for some later, unrelated call. So I store the result, rethrow if something is held, and only then test the result and the flag. FLAC__stream_decoder_init_stream only registers the callbacks and reads no input, so it needs no such check.

An exception also sets m_refused, because a decoder that was aborted halfway should not resume. resync() already leaves a refused decoder alone, so it does not revive this one either. step() currently calls process_single before it looks at the flag, which means a refused decoder can still run callbacks and, in this new situation, throw a second time. I test m_refused on entry to step() instead. For an existing refusal the result is false either way, so callers see no difference there.

Take a source that throws std::runtime_error on its very first call. Under the present code the exception leaves read with *bytes unassigned and m_refused false, and enters libFLAC's metadata loop. Under the new code read returns FLAC__STREAM_DECODER_READ_STATUS_ABORT, process_until_end_of_metadata returns false, and start() throws that same std::runtime_error. refused() is then true and a following step() returns false without another call to the source. A source that merely returns 0 still gives END_OF_STREAM and no exception, exactly as now.

Two things stay as they are on purpose. A format that setFormat rejects still sets m_refused and makes start() or step() return false without throwing, because nothing was thrown. The error callback in the header has an empty body, so it cannot throw and needs no handler.

Tests should use a source that serves a valid FLAC stream and throws a distinct exception type at a chosen call: once before the metadata is complete and once when step() needs more bytes. Each should check that the same type arrives from start() or step(), that refused() is true, and that the next step() returns false while the source's call count stays put. One more case should decode a second, healthy stream on the same thread afterwards, which pins down that the slot has been emptied.

@@ -3,8 +3,15 @@
  * every decoded frame is scaled to floats and passed to the converter. start() creates the decoder
  * that step() and resync() use, so it must succeed first. A callback that meets an unacceptable
  * format sets m_refused, which stays set and makes later steps fail.
+ *
+ * libFLAC is C, so no exception may unwind through it. One thrown inside a callback (by the source,
+ * the converter or an allocation) is parked, libFLAC is made to stop, and start() or step() throws
+ * it again once libFLAC has returned. It also counts as a refusal.
  */
 #include "engine/flac.h"
+
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -12,6 +19,27 @@
 
 // Samples in one frame at most (the format allows 65535).
 constexpr unsigned kMaxBlock = 65535;
+
+// What a callback threw, until the call into libFLAC that ran it has returned. libFLAC runs the
+// callbacks on the calling thread, so one slot per thread is enough; it is empty between calls.
+thread_local std::exception_ptr t_thrown;
+
+// For the catch (...) of a callback: keeps the exception being handled and marks the refusal. The
+// first one is the cause, so a later one does not replace it.
+void park(bool &refused) noexcept
+{
+    if (!t_thrown)
+        t_thrown = std::current_exception();
+    refused = true;
+}
+
+// Throws the parked exception, if any, and empties the slot. Has to follow each call into libFLAC
+// that may run a callback, before anything returns.
+void rethrowParked()
+{
+    if (t_thrown)
+        std::rethrow_exception(std::exchange(t_thrown, nullptr));
+}
 
 } // namespace
 
@@ -31,7 +59,9 @@
                                          &FlacFrames::write, &FlacFrames::metadata, &FlacFrames::error, this)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(m_dec) || m_refused)
+    const auto done = FLAC__stream_decoder_process_until_end_of_metadata(m_dec);
+    rethrowParked();
+    if (!done || m_refused)
         return false;
     // Input that ends within the metadata can still count as success above; only this state shows
     // that frames may follow.
@@ -40,7 +70,12 @@
 
 bool FlacFrames::step()
 {
-    if (!FLAC__stream_decoder_process_single(m_dec) || m_refused)
+    // After a refusal no callback may run again.
+    if (m_refused)
+        return false;
+    const auto done = FLAC__stream_decoder_process_single(m_dec);
+    rethrowParked();
+    if (!done || m_refused)
         return false;
     const auto state = FLAC__stream_decoder_get_state(m_dec);
     return state != FLAC__STREAM_DECODER_END_OF_STREAM && state != FLAC__STREAM_DECODER_ABORTED;
@@ -56,16 +91,22 @@
 
 FLAC__StreamDecoderReadStatus FlacFrames::read(const FLAC__StreamDecoder *, FLAC__byte buffer[], size_t *bytes,
                                                void *self)
-{
+try {
+    // metadata() cannot stop libFLAC itself; after it threw, the next read does.
+    if (t_thrown)
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     auto *f = static_cast<FlacFrames *>(self);
     *bytes = f->m_source(buffer, *bytes);
     // Zero bytes always reads as the end of the stream, even when the source is only dry for now;
     // resync() lifts that.
     return *bytes ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+} catch (...) {
+    park(static_cast<FlacFrames *>(self)->m_refused);
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 }
 
 void FlacFrames::metadata(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *m, void *self)
-{
+try {
     auto *f = static_cast<FlacFrames *>(self);
     if (m->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
@@ -74,11 +115,13 @@
     if (!f->m_conv.setFormat(static_cast<int>(si.sample_rate), static_cast<int>(si.channels), ChannelOrder::Wave)
         || si.bits_per_sample < 4 || si.bits_per_sample > 32)
         f->m_refused = true;
+} catch (...) {
+    park(static_cast<FlacFrames *>(self)->m_refused);
 }
 
 FLAC__StreamDecoderWriteStatus FlacFrames::write(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                                  const FLAC__int32 *const buffer[], void *self)
-{
+try {
     auto *f = static_cast<FlacFrames *>(self);
     const auto &h = frame->header;
     const unsigned bits = h.bits_per_sample;
@@ -107,6 +150,9 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+} catch (...) {
+    park(static_cast<FlacFrames *>(self)->m_refused);
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
 } // namespace engine
